The attribute transfer tests say too little about text. After a product ID and product name are transferred, they only count the attributes, so swapped or garbled text would pass. They should check the stored text itself. An empty product ID or name, or a surface the source calls bounded, should be shown to leave the face without attributes. Also wanted are checks that a note parameter's value and value type are stored and replaced, that narrow text can be replaced or added beside, and that narrow text can replace wide text under one name.

The weak spot is the end of the product identity test. After the transfers it asks of the product ID and name only whether `named(face, "QIRO_TORV_PID").size()` and the same expression for `"QIRO_TORV_PNAME"` equal `1u`. That proves an attribute of each name exists once, but it says nothing about what the attribute holds. Since these two values identify a part downstream, the text matters at least as much as the count.

A concrete case shows the gap. The source answers "P-100" as the product ID and "Housing" as the product name. Suppose the transfer mixed up the two queries and stored "Housing" under `QIRO_TORV_PID` and "P-100" under `QIRO_TORV_PNAME`. Under the present lines both sizes are 1 and the test passes. Under the new lines the first comparison sees `L"Housing"` where it expects `L"P-100"`, and it fails.

Integers already have a reader, `integerOf`, which the same test uses for `VELATTRIB_UNBOUNDED_SURFACE`. I want the text counterpart, so I add a helper called `textOf` beside it. It looks up the attributes by name, insists on exactly one, and returns its text. If the name is missing, occurs twice or holds something other than text, it returns `<no single text>`, which none of the tests stores. Replacing the two size checks with it therefore loses nothing, because the count is still part of the answer.

The kernel has two text classes, `ATTRIB_GEN_STRING` and `ATTRIB_GEN_WSTRING`. The header of the class under test calls the product ID, the product name and the note value simply text, without fixing the class. I do not want a test to demand more than that, so `textOf` accepts both classes. Where the class does matter, the test asks for it separately.

The common return type is `std::wstring`. Going from narrow to wide is a harmless conversion per character, whereas the other direction could cut characters off. Widening byte by byte is correct only for ASCII, and the helper's comment says so. A full UTF-8 decoder inside the test would be a second implementation of what is being tested, and ASCII literals are enough for these checks.

The product identity test also starts with a source that has no answer, and both calls visible at that point return false. Between no answer and a useful one lies an answer with nothing in it. The header asks for a non-empty product ID or name, and it marks a face only when the source says its surface is unbounded. So I let the source answer with two empty strings and `false`, run the three transfers and require `face->attrib()` to be null. This is stronger than looking for three names, since it rules out an attribute under any name.

I deliberately leave the return values of those three calls unchecked. The header says what is written in these cases, but it does not spell out whether a definite "bounded" counts as success or failure. Pinning either answer would turn a guess into a contract. The block has to sit before "P-100" is assigned, because the face must still be free of attributes at that moment.

Note parameters deserve a test of their own. `SetValue` and `SetValueType` are documented to store text under `QIRO_TORV_VALUE` and an integer under `QIRO_TORV_VALUE_TYPE`, and the header describes them as belonging to collections that carry a note's parameters. I therefore use a plain collection with the note role and not an arbitrary entity. The first write stores "12.5" with type 3, and the second stores "M8" with type 0. Zero is a useful second value, because a setter that treated it as nothing to write would leave the 3 behind.

The second write also covers replacement. If `SetValue` piled up attributes, "12.5" and "M8" would both be present, and `textOf` would return `<no single text>` instead of `L"M8"`. Finally the role is read back through `integerOf`, because value, value type and role sit on the same collection and writing one must not disturb another.

The generic attribute test shows the integer case, where adding without replacement leaves two attributes under `VELATTRIB_FREE_SURFACE`. I give `SetStringAttrib` the same treatment under the name `REMARK`. After "old" and then "new" with replacement, `textOf` must give `L"new"`. After "beside" without replacement there must be two attributes, "new" first and "beside" second, because the kernel appends new attributes at the end of the chain. Reading both values also shows that adding did not overwrite the first one.

The wide string test ends its first half with `getLabel` returning the original name. The step back to narrow text fits right there: the same entity gets "Plain" under `ATTRIB_XTORV_NAME` with replacement and with the wide form switched off. Afterwards `textOf` must give `L"Plain"`, and the remaining attribute must be an `ATTRIB_GEN_STRING`. If only attributes of the same class were replaced, the wide one would survive beside the narrow one and the first of these checks would stop the test.

I considered reading everything through `getLabel` instead of adding a helper, but it answers only for label names, so it cannot reach the product ID, the product name or the note value. Writing the cast out at each place would work, yet each one would need its own check of the count and the class before the cast is safe. No new include is needed, since the file already works with both text classes and with `std::wstring`. The expectations rest on the documented behaviour of the class, so the production code should need no change.

@@ -78,6 +78,21 @@
   const std::vector<ATTRIB_GEN_NAME*> found = named(e, name);
   if (found.size() != 1 || !is_ATTRIB_GEN_INTEGER(found[0])) return -999;
   return static_cast<ATTRIB_GEN_INTEGER*>(found[0])->value();
+}
+
+// The text counterpart of integerOf: gives a text no test stores when the name is missing, occurs
+// twice or holds no text. Narrow and wide attributes are both accepted, and the answer is always
+// wide. Narrow text is widened byte by byte, so compare it with ASCII only.
+std::wstring textOf(const ENTITY* e, const char* name) {
+  const std::vector<ATTRIB_GEN_NAME*> found = named(e, name);
+  if (found.size() == 1 && is_ATTRIB_GEN_WSTRING(found[0])) {
+    return static_cast<ATTRIB_GEN_WSTRING*>(found[0])->value();
+  }
+  if (found.size() == 1 && is_ATTRIB_GEN_STRING(found[0])) {
+    const std::string narrow = static_cast<ATTRIB_GEN_STRING*>(found[0])->value();
+    return std::wstring(narrow.begin(), narrow.end());
+  }
+  return L"<no single text>";
 }
 
 // A deleted entity whose address the test still holds.
@@ -239,6 +254,24 @@
   EXPECT_FALSE(current);
 }
 
+TEST_F(Tv_AttribTransferTest, NoteParametersKeepTheirValueAndType) {
+  VELCOLLECTION* parameter = collection();
+  ASSERT_TRUE(Tv_AttribTransfer::setGroupType(parameter, Tv_AttribTransfer::QIROTorvGroupNote));
+  ASSERT_TRUE(Tv_AttribTransfer::SetValue(parameter, "12.5"));
+  ASSERT_TRUE(Tv_AttribTransfer::SetValueType(parameter, 3));
+  EXPECT_EQ(textOf(parameter, "QIRO_TORV_VALUE"), L"12.5");
+  EXPECT_EQ(integerOf(parameter, "QIRO_TORV_VALUE_TYPE"), 3);
+
+  // A second write replaces the first. Zero is a type like any other and must not be taken for
+  // nothing to write.
+  ASSERT_TRUE(Tv_AttribTransfer::SetValue(parameter, "M8"));
+  ASSERT_TRUE(Tv_AttribTransfer::SetValueType(parameter, 0));
+  EXPECT_EQ(textOf(parameter, "QIRO_TORV_VALUE"), L"M8");
+  EXPECT_EQ(integerOf(parameter, "QIRO_TORV_VALUE_TYPE"), 0);
+  // The role sits on the same collection and is none of these writers' business.
+  EXPECT_EQ(integerOf(parameter, "QIRO_TORV_GROUP_TYPE"), Tv_AttribTransfer::QIROTorvGroupNote);
+}
+
 // The attribute exporter reads the same names; the stored forms are part of the contract.
 TEST_F(Tv_AttribTransferTest, ValuesLiveUnderTheNamesTheExporterReads) {
   APOINT* p = point();
@@ -348,6 +381,19 @@
   EXPECT_EQ(named(p, "VELATTRIB_FREE_SURFACE").size(), 2u);
   EXPECT_TRUE(Tv_AttribTransfer::IsAttribPresent(p, "VELATTRIB_FREE_SURFACE"));
   EXPECT_FALSE(Tv_AttribTransfer::IsAttribPresent(p, "VELATTRIB_FREE_CURVE"));
+
+  // Text follows the same rule: "new" takes the place of "old", then "beside" is added after it.
+  ASSERT_TRUE(Tv_AttribTransfer::SetStringAttrib(p, "REMARK", "old", true, SplitKeep, MergeKeepKept,
+                                                 TransIgnore, CopyCopy, false));
+  ASSERT_TRUE(Tv_AttribTransfer::SetStringAttrib(p, "REMARK", "new", true, SplitKeep, MergeKeepKept,
+                                                 TransIgnore, CopyCopy, false));
+  EXPECT_EQ(textOf(p, "REMARK"), L"new");
+  ASSERT_TRUE(Tv_AttribTransfer::SetStringAttrib(p, "REMARK", "beside", false, SplitKeep,
+                                                 MergeKeepKept, TransIgnore, CopyCopy, false));
+  const std::vector<ATTRIB_GEN_NAME*> remarks = named(p, "REMARK");
+  ASSERT_EQ(remarks.size(), 2u);
+  EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(remarks[0])->value(), "new");
+  EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(remarks[1])->value(), "beside");
 
   // The cast gives the list one element type, as nullptr and a literal share none. A null name has
   // to be refused before any string comparison touches it.
@@ -381,6 +427,13 @@
   ASSERT_TRUE(Tv_AttribTransfer::getLabel(p, label));
   EXPECT_EQ(label, name);
 
+  // Narrow text replaces the wide one under the same name, although the two are of different
+  // classes.
+  ASSERT_TRUE(Tv_AttribTransfer::SetStringAttrib(p, "ATTRIB_XTORV_NAME", "Plain", true, SplitCopy,
+                                                 MergeKeepKept, TransIgnore, CopyCopy, false));
+  ASSERT_EQ(textOf(p, "ATTRIB_XTORV_NAME"), L"Plain");
+  EXPECT_TRUE(is_ATTRIB_GEN_STRING(named(p, "ATTRIB_XTORV_NAME")[0]));
+
   // Bytes that are no UTF-8 become replacement characters, never a crash or a cut text.
   APOINT* q = point();
   // The byte FF can never occur in UTF-8, and C3 announces a second byte that the end of the text
@@ -575,6 +628,16 @@
   // the caller learns whether that value was written.
   EXPECT_FALSE(Tv_AttribTransfer::transferPIDAttribute(face, kSource, &source));
   EXPECT_FALSE(Tv_AttribTransfer::transferSurfUnboundedness(face, kSource, &source));
+  // Empty text identifies nothing, and a bounded surface needs no mark: the source answers, but
+  // the face stays without any attribute.
+  source.pid = QIROString();
+  source.pname = QIROString();
+  source.unbounded = false;
+  Tv_AttribTransfer::transferPIDAttribute(face, kSource, &source);
+  Tv_AttribTransfer::transferPNameAttribute(face, kSource, &source);
+  Tv_AttribTransfer::transferSurfUnboundedness(face, kSource, &source);
+  EXPECT_EQ(face->attrib(), nullptr);
+
   source.pid = QIROString("P-100");
   source.pname = QIROString("Housing");
   source.unbounded = true;
@@ -583,8 +646,8 @@
   EXPECT_TRUE(Tv_AttribTransfer::transferSurfUnboundedness(face, kSource, &source));
   // The product ID has a name of its own, apart from the one setID writes, so the two cannot
   // overwrite each other.
-  EXPECT_EQ(named(face, "QIRO_TORV_PID").size(), 1u);
-  EXPECT_EQ(named(face, "QIRO_TORV_PNAME").size(), 1u);
+  EXPECT_EQ(textOf(face, "QIRO_TORV_PID"), L"P-100");
+  EXPECT_EQ(textOf(face, "QIRO_TORV_PNAME"), L"Housing");
   // The transfer leaves the same mark as setSurfUnBoundness, so a reader need not know which way
   // it came.
   EXPECT_EQ(integerOf(face, "VELATTRIB_UNBOUNDED_SURFACE"), 1);
